The limiter's progress stands still for long spells. A stretch of audio covers about 25 seconds of one channel, and its frames are counted only once all work on it is finished. A short song therefore shows a few large jumps, and a single-stretch recording shows nothing until its end. Progress should move while a stretch is being limited and, where asked for, measured, so that users can tell the tool is working. The audio, the readings and the total number of frames counted must stay the same, and finishing a long stretch must still produce its own report.

The pass works on one stretch of one channel per task, and the task touches the progress counter at its very end, with `counter->advance(static_cast<uint64_t>(b - a))`. Until then the gain loop, the loudness sums and the true peak search have all run without a sign of life. `ProgressCounter` can report every 65536 samples, but it only gets the chance when `advance` is called, and only on the thread that made the counter. That thread spends most of its time inside a stretch, so even the frames finished by other threads wait for it to come out.

A stretch is 256 segments of 100 ms. At 48000 Hz that makes 1228800 frames, or 18.75 report steps, which currently arrive as one advance and at most one report. Making the stretches shorter would give more frequent advances, but each stretch after the first starts with a settling lead, so shorter ones would repeat more work and could shift the results slightly. Counting from inside the existing loops leaves the signal path alone.

The passes do not go through exactly `b - a` frames. The gain loop runs from `rest` to `end`, which includes the settling lead, and with `measure` there are two more passes. I therefore need a small helper that converts work done into a share of the stretch's frames. I estimate the work as `end - rest`, plus `2 * (b - a)` when measuring, and scale by that. This treats a frame of each pass as equally expensive, which is probably not quite true, but it only affects how evenly the progress moves. The sum must be exact, because callers size their total by the frames covered. The helper remembers what it has handed over, and its last call hands over the rest, so every stretch still contributes exactly `b - a`.

There is one trap in the reporting rule: the counter stays silent unless it has entered a new multiple of 65536 since its last report. Take a mono recording of 100000 frames with a matching total. Now it advances once by 100000 and reports 1.0. If I simply handed frames over as they were processed, the report would come soon after 65536, at roughly two thirds, and the final advance would stay within the same step and report nothing. A progress bar could then stop short of the end.

So I hold back the last 65536 frames of a stretch until it is finished. For the 100000-frame recording, at most 34464 frames are counted early, which triggers no report, and the end still reports 1.0. For a single mono stretch of 1228800 frames, up to 1163264 can be counted early. That passes 17 multiples of the report step, and the closing advance passes the eighteenth, so without `measure` there are 18 reports instead of one. A stretch shorter than 65536 frames is counted entirely at its end, as it is now.

The peak search moves in blocks of `kDetectBlock`, 256 frames, and skips quiet ones with `continue`. I count each block before that test, so skipped blocks move the progress too. An atomic addition per 256 frames would be wasteful across several threads, so the helper waits until at least 16384 frames are due. The loudness sums are one library call, so that pass can only be counted once it returns. I count it even when the last stretch has no whole segment to measure.

A null counter has to keep working, so the helper checks it before calling `advance`. The progress function already runs in the middle of a pass, on the owner thread while other workers are busy, so calling it more often introduces no new situation for it.

A test should run a one-stretch mono recording with a counter on one thread's worth of work and check that several fractions arrive, that they never fall, and that the last is 1.0. A second case with `measure` set should compare the reading with that of a run without a counter. A recording of 100000 frames is worth adding, because it pins down the held-back frames.

@@ -124,6 +124,40 @@
     std::vector<float> ring_; // the last W released gains
     size_t pos_ = 0;
     double state_ = 1.0;
+};
+
+// Hands the frames of one stretch to the progress counter while the passes over it run; what it
+// hands over adds up to exactly the frames of the stretch. The last report step's worth waits for
+// finish(), so that the end of a stretch still brings a report of its own.
+class StretchProgress {
+  public:
+    // `work`: about how many frames all passes over the stretch go through together.
+    StretchProgress(ProgressCounter* counter, int64_t frames, int64_t work)
+        : counter_(counter), frames_(frames), work_(work) {}
+
+    // A pass goes through n more frames.
+    void worked(int64_t n) {
+        done_ += n;
+        const int64_t upTo = std::min(frames_ * done_ / work_, frames_ - kHeldBack);
+        if (upTo - handed_ >= kAtOnce) hand(upTo);
+    }
+
+    // The stretch is done: hands over what is left.
+    void finish() { hand(frames_); }
+
+  private:
+    static constexpr int64_t kHeldBack = static_cast<int64_t>(ProgressCounter::kReportStep);
+    static constexpr int64_t kAtOnce = 1 << 14; // fewest frames worth an advance before the end
+
+    void hand(int64_t upTo) {
+        if (counter_) counter_->advance(static_cast<uint64_t>(upTo - handed_));
+        handed_ = upTo;
+    }
+
+    ProgressCounter* counter_;
+    int64_t frames_, work_;
+    int64_t done_ = 0;   // of work_
+    int64_t handed_ = 0; // of frames_
 };
 
 } // namespace
@@ -212,6 +246,8 @@
         // out: the result over [start − reach, end).
         const int64_t outFirst = start - g.reach;
         std::vector<float> out(orig.begin() + (outFirst - zFirst), orig.begin() + (end - zFirst));
+        // The gain curve, then (when measuring) the loudness and the true peak of the stretch.
+        StretchProgress progress(counter, b - a, end - rest + (measure ? 2 * (b - a) : 0));
         GainCurve curve(g, ceiling, rc, detector);
         float gains[kChunk];
         for (int64_t c0 = rest; c0 < end; c0 += kChunk) {
@@ -219,6 +255,7 @@
             curve.next(z.data() + (c0 - zFirst), n, gains);
             const int64_t lo = std::max({c0, start, from}), hi = std::min({c0 + n, to});
             for (int64_t f = lo; f < hi; ++f) out[f - outFirst] = gains[f - c0] * z[f - zFirst];
+            progress.worked(n);
         }
         if (write)
             for (int64_t f = std::max(a, from); f < std::min(b, to); ++f) x[f] = out[f - outFirst];
@@ -229,6 +266,7 @@
                     audio.sampleRate, out.data(), static_cast<uint64_t>(start - outFirst),
                     static_cast<uint64_t>(a - outFirst), static_cast<uint64_t>(segEnd - outFirst),
                     segment, sums[c].data() + a / static_cast<int64_t>(segment));
+            progress.worked(b - a);
             const int64_t p0 = std::max(a, from), p1 = std::min(b, to);
             if (p0 < p1) {
                 // Blocks whose samples cannot interpolate above the largest reading so far
@@ -238,6 +276,7 @@
                 float level[kDetectBlock], best = 0.0f;
                 for (int64_t b0 = 0; b0 < n; b0 += kDetectBlock) {
                     const int64_t m = std::min(kDetectBlock, n - b0);
+                    progress.worked(m);
                     if (metrics::TruePeakDetector::samplePeak(y, b0 - g.reach, b0 + m + g.reach) *
                             detector.bound() <=
                         best)
@@ -248,7 +287,7 @@
                 peaks[t] = best;
             }
         }
-        if (counter) counter->advance(static_cast<uint64_t>(b - a));
+        progress.finish();
     });
 
     if (measure) {
